ReplayRecorder::endFrame() works out what happened to the table's game while it is already changing its counters, adding balls and calling the sink. The outcome depends on statement order, such as lastBall_ being cleared between two conditions, so the rules for a game starting, a ball being served and a game ending are hard to check or change safely. continueWith() also reads b_Game in its own way, and the attaching of the probe is written out in several places. Please separate reading the game from acting on it. Recordings and sink reports must stay as they are.

The middle of endFrame() has two jobs. It looks at the manager to find out whether a game has begun, whether another ball is in play and whether a game is over. It also acts on each finding as soon as it has it, by raising games_, pushing into replay_.balls, taking a checkpoint and calling the sink. The findings have no names of their own apart from saveNow; they exist only as conditions between the side effects.

That makes the order of the statements part of the logic. When a game starts, lastBall_ is set to 0 so that the next condition, ball != lastBall_, comes out true for the first ball. If someone moved that reset, or put the ball check before the start check, a game that opens on the same ball the last one ended on would get its entry in replay_.balls a frame late. A comment explains the reset, but nothing in the structure protects it.

The same applies to wasPlaying_. It is the previous frame's value at the top of the block and this frame's value after the last statement of it, and the progress condition further down depends on the second meaning. The comment there has to say so, because the name suggests the opposite.

I want a step that only compares. It takes the manager, the previous playing flag and the last ball, and it returns a small struct saying whether a game is running, which ball is in play, and whether this frame started a game, served a ball or ended a game. It changes none of the recorder's members. endFrame() then updates its counters and does its reporting from a finished answer.

I make this a free function, watchGame, in the anonymous namespace, with the struct GameFrame beside it. A private member function would also work, but it would need a new declaration in the class and would have access to all of its state, which is just what I am trying to take away from the comparison. With the previous values passed as arguments, the signature shows everything the answer depends on.

The delicate expression is the one for a served ball. It is tempting to write it as started or ball != lastBall, but that is not quite what the present code does. Today a new game is compared with 0, so a manager whose Ball_num were -1 at the start would give ball 0 and push nothing. I keep that by comparing with 0 when the game has just started and with lastBall otherwise, which needs no reset and holds for odd values too.

Here is one example. The last game ended on ball 1, so lastBall_ is 1, wasPlaying_ is false and games_ is 1. A new game appears with b_Game true and Ball_num 0. The present lines compute ball 1, raise games_ to 2, reset lastBall_ to 0, find that 1 differs from 0 and push an entry for game 2, ball 1. The new function returns playing, started and served as true with ball 1, and endFrame() raises games_ to 2 before it pushes, so the entry is the same.

For the end of a game, take wasPlaying_ true, lastBall_ 3 and b_Game now false. The present code gets ball 0, skips both playing branches, takes a checkpoint and hands a marked copy to gameOver. The new function returns over as true and everything else as false or 0. The checkpoint still comes before the copy, the copy still carries gameStart_ and finished, and lastBall_ stays 3 because I only store the ball while a game is running.

A scene without a manager needs care. Today the whole block is skipped, so wasPlaying_ and lastBall_ keep their values, and the progress condition still sees the old wasPlaying_. To match that, watchGame repeats the values it was given when the manager is null and leaves the three event flags false. The caller then needs no null check of its own, and storing the answer back changes nothing.

I assign wasPlaying_ and lastBall_ straight after the comparison, which is earlier than the present assignment of wasPlaying_. Nothing between the two positions reads that member: checkpoint() works on replay_, the scene and the probe. The one path that could notice is a sink that called finish() from inside gameOver, and a sink probably has no access to the recorder at all, since its interface only receives a Replay and, in ended(), the reason and a flag.

Building the marked copy moves into a helper, finishedGame, which keeps the reason for copying next to the copy. Because it is called as the argument of gameOver, the copy is made only when there is a sink to receive it; at present it is made in either case. The checkpoint and the new lastSave_ still happen without a sink. For the progress report I name the timing condition saveDue, and I test game.playing instead of wasPlaying_, so it is clear that a game that has just ended gets no progress report.

The probe is the other thing to tidy. endFrame() and checkpoint() both compare probe_.scene() with the scene and attach when they differ, and continueWith() attaches directly after replacing the probe with a fresh one. One helper, followScene, can hold that rule for all three. In continueWith() the fresh probe has a null scene, so the helper always attaches there, as the direct call does.

continueWith() also reads b_Game itself to set wasPlaying_. I let it ask watchGame with a previous value of false and use only the playing field. With a null manager that gives false, and otherwise it gives b_Game, which is what manager && manager->b_Game yields. The started flag would be true for a resumed game in progress, but it is not used there, so games_ and gameStart_ keep the values taken from the replay.

A test should go through the recorder with a sink that notes its calls, since the helpers are local to this source. It should pin two games in a row that both use ball 1 and expect two entries in balls with game numbers 1 and 2. It should also check that the frame in which a game ends gives one gameOver and no progress, that a served ball is reported even when savePeriod is long, and that a game resumed on a ball already listed gets no second entry for it. All of these should hold before and after, because the aim is to keep the recordings identical.

@@ -28,6 +28,49 @@
 void fnv(std::uint64_t& h, const std::string& bytes) {
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   h = (h ^ 0xff) * 1099511628211ull;  // ends the part, so "ab"+"c" differs from "a"+"bc"
+}
+
+// The table's game at the end of one frame, set against the frame before it.
+struct GameFrame {
+  bool playing = false;  // a game is running
+  int ball = 0;          // the ball in play, from 1
+  bool started = false;  // the game began in this frame
+  bool served = false;   // the ball in play is another one than before
+  bool over = false;     // the game that was running has ended
+};
+
+// Only compares; the counters stay with the caller. Without a manager no change can be seen, so
+// the answer repeats the values passed in.
+GameFrame watchGame(const Manager_Game* manager, bool wasPlaying, int lastBall) {
+  GameFrame game;
+  if (!manager) {
+    game.playing = wasPlaying;
+    game.ball = lastBall;
+    return game;
+  }
+  game.playing = manager->b_Game;
+  // Ball_num 0 is reported as ball 1, which leaves 0 free to mean that no game is running.
+  game.ball = game.playing ? manager->Ball_num + 1 : 0;
+  game.started = game.playing && !wasPlaying;
+  game.over = !game.playing && wasPlaying;
+  // A new game is compared with 0, so its first ball counts as a change even when the last game
+  // also ended on that ball.
+  game.served = game.playing && game.ball != (game.started ? 0 : lastBall);
+  return game;
+}
+
+// The recording as it is handed over when one of its games ends. The marks go on a copy, because
+// the recording itself keeps growing after the game.
+Replay finishedGame(const Replay& recording, std::uint32_t start) {
+  Replay kept = recording;
+  kept.playFrom = start;
+  kept.finished = true;
+  return kept;
+}
+
+// Attaches the probe to `scene` unless it is there already.
+void followScene(TableProbe& probe, pl::engine::Scene& scene) {
+  if (probe.scene() != &scene) probe.attach(scene);
 }
 
 }  // namespace
@@ -137,46 +180,31 @@
   pl::engine::Scene* scene = engine.scene();
   if (!recording_ || paused_ || !scene || scene != scene_) return;
   replay_.frames.push_back(scene->time().unscaledDeltaTime);
-  if (probe_.scene() != scene) probe_.attach(*scene);
-  const Manager_Game* manager = probe_.manager();
+  followScene(probe_, *scene);
   // Counted after the push, so it includes the frame that has just ended: 1 after the first.
   const auto frame = static_cast<std::uint32_t>(replay_.frames.size());
-  bool saveNow = false;
-  if (manager) {
-    const bool playing = manager->b_Game;
-    // Ball_num 0 is reported as ball 1, which leaves 0 free to mean that no game is running.
-    const int ball = playing ? manager->Ball_num + 1 : 0;
-    if (playing && !wasPlaying_) {
-      ++games_;
-      gameStart_ = frame;
-      // Makes the first ball of a new game count as a change even when the last game also ended on
-      // that ball.
-      lastBall_ = 0;
-    }
-    if (playing && ball != lastBall_) {
-      replay_.balls.push_back({frame, games_, ball});
-      lastBall_ = ball;
-      // A new ball is saved at once, without waiting for the save period.
-      saveNow = true;
-    }
-    if (!playing && wasPlaying_) {
-      checkpoint();
-      // The marks of a finished game go on a copy, because replay_ itself keeps growing after the
-      // game.
-      Replay kept = replay_;
-      kept.playFrom = gameStart_;
-      kept.finished = true;
-      if (sink_) sink_->gameOver(kept);
-      lastSave_ = std::chrono::steady_clock::now();
-    }
-    wasPlaying_ = playing;
+  const GameFrame game = watchGame(probe_.manager(), wasPlaying_, lastBall_);
+  wasPlaying_ = game.playing;
+  if (game.playing) lastBall_ = game.ball;
+  if (game.started) {
+    ++games_;
+    gameStart_ = frame;
+  }
+  if (game.served) replay_.balls.push_back({frame, games_, game.ball});
+  if (game.over) {
+    checkpoint();
+    if (sink_) sink_->gameOver(finishedGame(replay_, gameStart_));
+    lastSave_ = std::chrono::steady_clock::now();
   }
   // With 120 this falls after frames 120, 240 and so on; 0 turns the regular checkpoints off.
   if (settings_.checkpointFrames > 0 && frame % settings_.checkpointFrames == 0) checkpoint();
   const auto now = std::chrono::steady_clock::now();
-  // The period is measured in real time, not in simulated seconds. wasPlaying_ already holds this
-  // frame's value, so a game that has just ended gets no progress report.
-  if (wasPlaying_ && sink_ && (saveNow || std::chrono::duration<double>(now - lastSave_).count() >= settings_.savePeriod)) {
+  // A new ball is saved at once, without waiting for the save period. The period is measured in
+  // real time, not in simulated seconds.
+  const bool saveDue =
+      game.served || std::chrono::duration<double>(now - lastSave_).count() >= settings_.savePeriod;
+  // A game that has just ended is no longer playing, so it gets no progress report.
+  if (game.playing && sink_ && saveDue) {
     checkpoint();
     replay_.playFrom = gameStart_;
     sink_->progress(replay_);
@@ -192,7 +220,7 @@
   // Only the recording's own scene, while it is the engine's.
   pl::engine::Scene* scene = engine_.scene();
   if (!scene || scene != scene_) return;
-  if (probe_.scene() != scene) probe_.attach(*scene);
+  followScene(probe_, *scene);
   replay_.checkpoints.push_back({frame, probe_.summary()});
 }
 
@@ -205,7 +233,7 @@
   paused_ = false;
   scene_ = engine_.scene();
   probe_ = TableProbe{};
-  if (engine_.scene()) probe_.attach(*engine_.scene());
+  if (engine_.scene()) followScene(probe_, *engine_.scene());
   const pl::input::Input& input = pl::input::inputOf(engine_);
   // The frames played again were frames of this scene: the next one is frame `frames.size()`.
   firstFrame_ = input.frame() + 1 - static_cast<std::int64_t>(replay_.frames.size());
@@ -214,8 +242,8 @@
   // play is not listed a second time.
   games_ = replay_.balls.empty() ? 0 : replay_.balls.back().game;
   lastBall_ = replay_.balls.empty() ? 0 : replay_.balls.back().ball;
-  const Manager_Game* manager = probe_.manager();
-  wasPlaying_ = manager && manager->b_Game;
+  // Only whether a game is running counts here; a game going on is not a new one.
+  wasPlaying_ = watchGame(probe_.manager(), false, lastBall_).playing;
   gameStart_ = replay_.playFrom;
   lastSave_ = std::chrono::steady_clock::now();
   // Written again at once: the scene start before it may have cleared the file it came from.
